The full-game load benchmark can report a throughput figure for a load that was not whole. Its final check looks only at text blocks, events and map places, so a loader that drops items, rooms, characters, dialogs, event actions, dialog lines or options, or messages looks healthy, or even faster. A data file that the engine rejects is handled no better, because the error escapes and ends the whole program. Both cases should appear as an error on this benchmark, with no throughput attached, because a speed measured on a partial load is misleading. Results for a whole load must stay the same.

The benchmark divides a fixed number of bytes by the time spent in `load_all_data`. That figure only means something if every generated byte was turned into game data. The code knows this, since after the timed loop it compares some counts and calls `SkipWithError` with "the generated game did not load whole" when they differ.

The cause of the problem is how little that comparison covers. It tests `texty.names.size()` against 255, `eventcount` against 64 and `loccount` against 64. The generated game also has 64 items, 64 rooms, 32 characters, 64 dialogs and 80 messages, and none of those is tested. The `Library` struct keeps `itemcount`, `roomcount`, `npccount` and `dialogcount` right next to `eventcount`, so the information is available and simply goes unused. The rows have inner counts as well: an event carries `actcount`, and a dialog carries `txtcount` and `optcount`.

Take a loader that stops after 40 items and reads everything else correctly. Under the present condition all three comparisons are false, so no error is raised and `SetBytesProcessed` credits the full byte total to a load that did less work. With the wider check, `itemcount` is 40 instead of 64, so the benchmark reports the error. An event that keeps 7 of its 8 actions behaves the same way: today `eventcount` is still 64 and the run passes, while the new check sees an `actcount` of 7 and fails it.

The second weakness is in the loop itself. `load_all_data` stops at the first `DataFileError` and lets it propagate, and nothing in the benchmark function catches it. It probably reaches the top of the program and terminates it, so the reason never appears as this benchmark's result. If the error were built from `game/items.dat`, line 12 and "bad value", `what()` would read "game/items.dat:12: bad value". Catching the error and passing that text to `SkipWithError` puts the file and line in the report. I put the `try` around the whole loop instead of inside it, because a failed load has to leave the loop anyway, and the loop body stays exactly as it is. I catch only `DataFileError`, since that is the failure the loader documents; any other exception would be a different kind of fault.

I move the comparison into a helper, `loaded_whole`, because it now needs loops over the event and dialog rows and over the messages, which would clutter the benchmark function. The tables are numbered from 1, so the loops run from 1 to 64 and from 1 to 80 and leave element 0 alone. The row counts are tested first, so a short table is rejected before any inner count is read. For messages there is no count to compare, so I require each of the 80 texts to be non-empty.

I considered requiring `load_notes` to be empty instead, as it records lines that loading ignored. However, whether a whole load leaves it empty, and whether it is cleared between loads of the same `Game`, still has to be checked. The counts follow directly from the generated data. I also don't compare the lines inside text blocks, because how the loader stores a `<br>` line would have to be confirmed first.

Both error paths return at once, so neither `SetBytesProcessed` nor the `file_bytes` counter is set for a failed load. For a whole load the function reaches the same two statements with the same values as before. The check still runs after the timing, so it costs the measurement nothing. The existing error text stays as it is.

The helper and the generator now share more numbers, so the comment above `write_full_game` should state the dialog sizes and say that the two must change together. What needs confirming is that the present loader passes the wider check on the generated game, and that lowering one generated quantity, such as the number of options per dialog, produces the error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/errors.h"
 #include "engine/loading.h"
 #include "support/fixture.h"
 
@@ -19,6 +20,8 @@
 
 // 64 rooms, items and events of 8 actions, 32 characters, 64 dialogs, 64 map places,
 // 255 text blocks of 40 lines, 80 messages. Returns the bytes written.
+// Each dialog has 8 text lines and 5 options. loaded_whole below expects these numbers, so the
+// two change together.
 std::size_t write_full_game(const TempFolder& f) {
     // Counts only the text handed to put, so the byte total is the files' content.
     std::size_t bytes = 0;
@@ -76,20 +79,45 @@
     return bytes;
 }
 
+// True when the game holds the rows that write_full_game generated: the count of each table, the
+// actions of each event, the text lines and options of each dialog, and the 80 messages.
+bool loaded_whole(const Game& game) {
+    const auto& lib = game.library;
+    if (lib.texty.names.size() != 255 || lib.itemcount != 64 || lib.roomcount != 64 ||
+        lib.eventcount != 64 || lib.npccount != 32 || lib.dialogcount != 64 || game.loccount != 64)
+        return false;
+    // The tables are numbered from 1; element 0 is never filled.
+    for (std::size_t i = 1; i <= 64; ++i) {
+        if (lib.events[i].actcount != 8) return false;
+        if (lib.dialogs[i].txtcount != 8 || lib.dialogs[i].optcount != 5) return false;
+    }
+    // The messages have no count of their own, but none of the generated ones is empty.
+    for (std::size_t i = 1; i <= 80; ++i)
+        if (game.msg[i].empty()) return false;
+    return true;
+}
+
 void BM_LoadAllFullGame(benchmark::State& state) {
     TempFolder folder;
     const std::size_t bytes = write_full_game(folder);
     // One Game is created once and loaded again on every iteration.
     auto game = std::make_unique<Game>();
     game->folder = folder.path();
-    for (auto _ : state) {
-        zorvanka::load_all_data(*game);
-        benchmark::DoNotOptimize(game->library.texty.lines.data());
+    try {
+        for (auto _ : state) {
+            zorvanka::load_all_data(*game);
+            benchmark::DoNotOptimize(game->library.texty.lines.data());
+        }
+    } catch (const zorvanka::DataFileError& e) {
+        // A rejected file is this benchmark's error, with its file and line, not the program's end.
+        state.SkipWithError(e.what());
+        return;
     }
-    // Checked after the timing: the text, event and location counts must equal what was generated,
-    // or the result is reported as an error.
-    if (game->library.texty.names.size() != 255 || game->library.eventcount != 64 || game->loccount != 64)
+    // Checked after the timing: a load that lost rows is reported as an error, without a throughput.
+    if (!loaded_whole(*game)) {
         state.SkipWithError("the generated game did not load whole");
+        return;
+    }
     // Bytes per load times the number of iterations gives the throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
